The market hall and weapon smith game tests repeat the same steps by hand. Both bring a building into sight and click on it, and both close the window by its button and check that it is gone. The market hall test also keeps each page's picture name, expected hash and drawn hash in three separate arrays, matched only by position, so updating a page means counting entries. Please state the shared steps once and keep what belongs to a page together. Every existing check, frame count, picture name and expected hash must stay as it is.

Both tests start their visit to a building with the same three statements: a `Point3 at{}`, an `ASSERT_TRUE` on `BuildingInSight` and a `ClickAt` at the point found. Only the category differs, `kMarketHallCategory` in one test and `kWeaponSmithCategory` in the other. Both tests also end the same way: `ClickOn` on the window's close button, `Frames(2)` and an `EXPECT_FALSE` on `IsVisible()`. If the closing step ever needs another frame, two places have to change together.

The second awkward spot is the page loop of the market hall test. `names`, `expected` and `hashes` are parallel arrays of three entries, and the loop runs `page` from 0 to 2 and indexes all of them. Nothing in the arrays says that the second hash belongs to the production page. That follows only from the order of `names` and of the `Page` enumerators. When the picture of one page changes on purpose, whoever updates its hash has to count positions in a line of long hexadecimal literals.

For the repeated steps I put two members into `MarketHallSmithGameTest`, which has an empty body today. `ClickBuilding` takes the category, finds the building and clicks on it. `CloseByButton` takes the window, clicks its close button, steps two frames and expects the window to be hidden. The shared fixture `TownBuildingGameTest` would be another home for them, but this file needs nothing beyond its own class, and a change to the fixture would reach other tests that probably derive from it.

`ClickBuilding` stops after the click and does not wait for the window. The waits really do differ. The market hall test first asserts that `g_MarketHallPage` is not null and then waits on a condition of its own, while the smith test waits up to 50 frames for `smith.IsVisible()` and then steps two more. A helper that covered both would need a condition and a limit as parameters, and the tests would be harder to read than they are now.

There is one trap in moving the `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in, and that function must return void. Once the assertion sits in `ClickBuilding`, a plain call would let the test carry on after a building was not found. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point. The wrapper also reports the line of the call, which shows where in the test the building was missing.

`CloseByButton` needs no such wrapper, because its only check is an `EXPECT_FALSE`, which is not fatal in the present tests either. I make it a template over the window type. `CMarketHallParchment` and `CWeaponSmithParchment` each declare their own `CloseButton()`, so the common base probably does not offer it, and a template lets the helper take just the window. A failure there is reported at the helper's line, but each test closes exactly one window, so the test's name already tells which one stayed open.

For the pages I use a small struct, `HallPage`, that holds the `CMarketHallParchment::Page` enumerator, the picture name, the expected hash and the drawn hash, which starts at 0. The table then has one row per page, and the loop runs over the rows instead of up to a literal 3. Inside the loop I keep a local `page` taken from the row, so the statements that use `page` for the trace, the button and the click stay as they are.

Take the production page as an example. Today `page` is 1, the name is `names[1]`, which is "markethall-production", and the expected hash is `expected[1]`, which is 0x3e93fa4b7b52612f. With the table, the second row holds `PAGE_PRODUCTION`, whose value is 1, with the same name and the same hash. For the smith, the call passes `kWeaponSmithCategory`, so `BuildingInSight` gets the same argument as before and the click lands on the point it returns.

The order of operations must not move, because the hashes depend on which frame is presented. Each page still gets its first `AreaHash`, the comparison with the expected value, one frame and then the second `AreaHash`. The two `EXPECT_NE` checks between neighbouring pages stay and read the drawn hash from the rows. For that reason the table is not const: the loop writes each drawn hash into its row, and the comparisons after the loop need it.

No new test case is needed, since the existing checks already pin the behaviour. What I have to confirm is that no check is lost: the building found, the three expected hashes, the repeated hash after one frame, the differences between pages, and the hidden window at the end of both tests. No new include is required, because the `Page` enumeration comes from the market hall header and the assertion macro belongs to the framework the tests already use.

@@ -33,7 +33,30 @@
 constexpr uint32_t kMarketHallCategory = 0;
 constexpr uint32_t kWeaponSmithCategory = 8;
 
-class MarketHallSmithGameTest : public TownBuildingGameTest {};
+// One page of the market hall: its review frame's name, the expected hash and the drawn one.
+struct HallPage {
+    CMarketHallParchment::Page page;
+    const char* name;
+    uint64_t expected;
+    uint64_t drawn = 0;
+};
+
+class MarketHallSmithGameTest : public TownBuildingGameTest {
+protected:
+    // Brings a building of the category into sight and clicks on it.
+    void ClickBuilding(uint32_t category) {
+        Point3 at{};
+        ASSERT_TRUE(BuildingInSight(category, &at));
+        ClickAt(at.x, at.y);
+    }
+    // Closes the window with its close button; it must be hidden afterwards.
+    template <class Parchment>
+    void CloseByButton(Parchment& window) {
+        ClickOn(window.CloseButton());
+        Frames(2);
+        EXPECT_FALSE(window.IsVisible());
+    }
+};
 
 TEST_F(MarketHallSmithGameTest, TheMarketHallShowsTheTownsGoodsOnItsThreePages) {
     StartGame();
@@ -41,9 +64,7 @@
     CTown& town = g_Towns[m_town];
     // A stock the stock page must show in whole units, the remainder cut off.
     town.m_goods.m_stock[GOOD_BEER] = 7 * GoodUnitSize(GOOD_BEER) + GoodUnitSize(GOOD_BEER) / 2;
-    Point3 at{};
-    ASSERT_TRUE(BuildingInSight(kMarketHallCategory, &at));
-    ClickAt(at.x, at.y);
+    ASSERT_NO_FATAL_FAILURE(ClickBuilding(kMarketHallCategory));
     ASSERT_NE(g_MarketHallPage, nullptr);
     ASSERT_TRUE(FramesUntil(
         [] {
@@ -56,10 +77,13 @@
     ASSERT_TRUE(hall.IsVisible());
     EXPECT_EQ(hall.GetTown(), m_town);
 
-    const char* names[] = {"markethall-stock", "markethall-production", "markethall-consumption"};
-    const uint64_t expected[] = {0xf52b65010325c72cull, 0x3e93fa4b7b52612full, 0x48c8dc2f02b3c4c3ull};
-    uint64_t hashes[3] = {};
-    for (int page = 0; page < 3; ++page) {
+    HallPage pages[] = {
+        {CMarketHallParchment::PAGE_STOCK, "markethall-stock", 0xf52b65010325c72cull},
+        {CMarketHallParchment::PAGE_PRODUCTION, "markethall-production", 0x3e93fa4b7b52612full},
+        {CMarketHallParchment::PAGE_CONSUMPTION, "markethall-consumption", 0x48c8dc2f02b3c4c3ull},
+    };
+    for (HallPage& shown : pages) {
+        const int page = shown.page;
         SCOPED_TRACE(page);
         ASSERT_TRUE(g_MarketHallPage->GetButton(page).IsVisible());
         Click(g_MarketHallPage->GetButton(page));
@@ -72,16 +96,14 @@
             EXPECT_EQ(hall.GetFigure(2, GOOD_BEER),
                       g_PriceTable.GetSaleRevenue(GOOD_BEER, m_town, GoodUnitSize(GOOD_BEER)));
         }
-        hashes[page] = AreaHash(hall, names[page]);
-        EXPECT_EQ(hashes[page], expected[page]) << std::hex << hashes[page];
+        shown.drawn = AreaHash(hall, shown.name);
+        EXPECT_EQ(shown.drawn, shown.expected) << std::hex << shown.drawn;
         Frames(1);
-        EXPECT_EQ(AreaHash(hall, names[page]), hashes[page]) << "a frame without a change draws the same";
+        EXPECT_EQ(AreaHash(hall, shown.name), shown.drawn) << "a frame without a change draws the same";
     }
-    EXPECT_NE(hashes[0], hashes[1]);
-    EXPECT_NE(hashes[1], hashes[2]);
-    ClickOn(hall.CloseButton());
-    Frames(2);
-    EXPECT_FALSE(hall.IsVisible());
+    EXPECT_NE(pages[0].drawn, pages[1].drawn);
+    EXPECT_NE(pages[1].drawn, pages[2].drawn);
+    CloseByButton(hall);
 }
 
 TEST_F(MarketHallSmithGameTest, ThePlayerWithAnOfficeBuysAShipWeaponFromTheSmith) {
@@ -96,9 +118,7 @@
     town.m_goods.m_shipWeapons[kind] = 3;
     const uint16_t held = office->m_goods.m_shipWeapons[kind];
 
-    Point3 at{};
-    ASSERT_TRUE(BuildingInSight(kWeaponSmithCategory, &at));
-    ClickAt(at.x, at.y);
+    ASSERT_NO_FATAL_FAILURE(ClickBuilding(kWeaponSmithCategory));
     CWeaponSmithParchment& smith = *g_WeaponSmithParchment;
     ASSERT_TRUE(FramesUntil([&] { return smith.IsVisible(); }, 50));
     Frames(2);
@@ -122,9 +142,7 @@
     ASSERT_TRUE(FramesUntil([&] { return smith.GetOfficeCount(kind) == held + 1; }, 10));
     Frames(2);
     EXPECT_NE(AreaHash(smith, "smith"), before) << "the row shows the new counts";
-    ClickOn(smith.CloseButton());
-    Frames(2);
-    EXPECT_FALSE(smith.IsVisible());
+    CloseByButton(smith);
 }
 
 }  // namespace
